The archive tests leave several of the archive's answers unchecked. An import is checked for success, identity and final history, but not for how it says the audit joined that history or how many events it counted. Fleet searches by day, alarm, lock list or person pairs are not exercised, nor are stopping a search early, history entries with their gaps, look-ups of people and of locks with their own hours, lock presence, and verification limited to one lock. Please cover these on the SQLite archive, keeping every existing check, so that a wrong answer fails here first.

The merge test imports a list of audits, checks that each import is ok, is not taken for an audit archived before and names lock S100, and then compares the rendered history read by a new connection. That proves the stored rows, but not what importAudit tells its caller. ImportResult also carries outcomes and addedEvents, and the merge test looks at neither. An import could report a gap as a plain join, or count too many events, and the test would still pass.

The expected kinds already exist. MergeCase has an outcomes list beside audits and history, but merge_data feeds only the last two into the test. So I need no new expectations, only a third column. I pass the kinds as QVector<int>, because a column of a plain enum needs a metatype declaration on Qt 5, while a vector of int works on both Qt versions. A small helper, outcomeKinds, does the conversion for the expected and the reported list alike.

Take the row "gap closed" with the audits "2 1", "9 8" and "8 7 6 5 4 3 2". Today the test only checks that the final text is "1 2 3 4 5 6 7 8 9". With the new checks the three imports must also report Started, Gap and Joined. The counts should be 2, 2 and 5, because the last audit brings only events 3 to 7, and their sum must equal the nine events stored.

The row "empty audit" needs care. Its case lists Unchanged for the empty audit, as the merge function itself would answer, but ImportResult documents outcomes as one per stream that had events. An audit without events therefore probably reports no outcome at all. I compare the kind only when the audit text is not empty, and the total still pins down that the empty audit adds nothing.

I compare the sum of addedEvents with eventCount() of the history read back, rather than writing a number into each row. The sum follows from the same data as the text, so the two cannot drift apart. It also covers duplicates: "3 2 1" followed by "4 3 3 2" must give 3 and then 2, which matches the five records of "1 2 3 3 4".

For the fleet searches I reuse fleetCases(), the shared table of command-line arguments and the events they must find. Copying its expected strings here would create a second truth about the same three locks. Instead, a helper turns the options --event, --user, --alarms, --from and --to into a FleetFilter. It returns false for any other option, so a case that later gains a new option fails visibly instead of searching with half a filter.

One such case is "days", from 2024-03-02 to 2024-03-04. The filter gets both dates and the search must give "F300/13 F100/245 F200/7 F200/5", so the first and last day both count and the order is newest first. All rows share one archive file. Importing the fleet again in each row should be harmless, since the same audits under the same label are recognised as archived and still report ok.

The table has no option for a list of locks or for pairs of lock and user number, so those get a test of their own. Pairs are where a plausible mistake hides: the pairs (F200, 3) and (F100, 2) must find "F100/245 F200/5". A search that matched locks and users separately would also return F100/12, which belongs to user 3 on F100, and F200/7, which belongs to user 2 on F200.

Stopping early deserves a check because fleetEvents returns true when its callback returns false, which is easy to confuse with a failure. The test stops after two events and expects exactly "F300/160 F300/5". It also looks at the lock name, stream and time of the newest event, since the text form uses only the identity and the code. A full search on the same archive afterwards shows that the abandoned one left nothing in the way.

historyEntries gives a flat list with an explicit gap entry, either with each event's record or with only its code and user. I run the same checks on both forms. For "3 2 1" followed by "9 8 7", both must read "1 2 3 | 7 8 9", and the gap must span from minute 3 to minute 7 after the base time. A key audit under the same serial makes sure that its two events come back under their own stream. I render each stream separately, because the header promises one stream after the other but does not say which comes first.

The form without records also has to be right about its values, not only about its shape. For this I use lock F100 of the fleet, whose events have three different codes and three different users: "5/1 12/3 245/2", oldest first. With the minute-based audits, every user would be 1, so a constant or a mixed-up column could go unnoticed there.

The look-ups of people and of own hours go together, because both answer across every lock. Two locks get a name that contains "guard" in different case and position, and peopleNamed must return both pairs. Using those pairs as a filter must find the same events as searching by the name, "F200/5 F100/5". Replacing one lock's list must remove its pair. For the hours, only the lock that has its own may be listed, and none once it returns to the default.

Verification limited to one lock is the last part. I shift the time of one event of the lock imported last, F300, through rawSql. Verifying F100 must stay clean with one audit counted, verifying F300 must name position 1, and verifying everything must count three locks and three audits while blaming F300 alone. I select the lock by the largest lock_id in archive_event, a column that the tests' SQL already uses; this relies on ids rising with each import, which is probably how the key is assigned.

At the end of newestRecords I ask hasLock about the imported serial and about S999. An empty record list alone cannot tell an unknown lock from a database error, whereas hasLock returns false only on a database error and gives its answer in the output argument. No existing check changes or goes away, and the description at the top of the file gains the history entries, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Archive class on SQLite files in one temporary folder. It covers merges of
  * overlapping audits, the example audit file, key and keypad audits, files the archive must refuse
- * or only read, schema migrations, look-ups, names, fleet searches, the default location, several
- * connections, session reuse through ArchiveTask, and how verify catches rows edited from outside.
+ * or only read, schema migrations, look-ups, history entries, names, fleet searches, the default
+ * location, several connections, session reuse through ArchiveTask, and how verify catches rows
+ * edited from outside.
  * Stores built by lockStore, keyStore and audit are passed to importAudit with a label and a
  * source kind. Writes happen in an inner scope, so that Archive is destroyed before another
  * Archive or a raw connection reads the same file.
@@ -72,6 +73,57 @@
     return render(history);
 }
 
+// Merge outcomes as plain integers, which a QtTest data column holds on either Qt version.
+QVector<int> outcomeKinds(const QVector<MergeOutcome::Kind>& outcomes)
+{
+    QVector<int> kinds;
+    for (const MergeOutcome::Kind kind : outcomes)
+        kinds << int(kind);
+    return kinds;
+}
+
+// Turns the arguments of a FleetCase into the filter they stand for. False for an option that is
+// not known here, so that a new kind of case is noticed rather than searched without its filter.
+bool filterFromArguments(const QStringList& arguments, Archive::FleetFilter& filter)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("--alarms")) {
+            filter.alarmsOnly = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        const QString value = arguments.value(++i);
+        if (option == QLatin1String("--event")) {
+            for (const QString& code : value.split(QLatin1Char(',')))
+                filter.eventCodes << code.toInt();
+        } else if (option == QLatin1String("--user")) {
+            filter.user = value.toInt();
+        } else if (option == QLatin1String("--from")) {
+            filter.from = QDate::fromString(value, Qt::ISODate);
+        } else if (option == QLatin1String("--to")) {
+            filter.to = QDate::fromString(value, Qt::ISODate);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of one stream as text, written as render writes a history: minutes after the base
+// time, "|" for a gap. Entries without their record read the same, as only the time is needed.
+QString entriesOf(const QVector<Archive::HistoryEntry>& entries, ArchiveStream stream)
+{
+    QStringList parts;
+    for (const Archive::HistoryEntry& entry : entries) {
+        if (entry.stream != stream)
+            continue;
+        parts << (entry.gap ? QStringLiteral("|")
+                            : recordToken(ArchiveRecord{entry.bytes, entry.time}));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The archive on an SQLite file: imports, merges, bad files and the look-ups of the download.
@@ -92,12 +144,20 @@
     void migratesPreviousVersion();
     void namesAndHours();
     void fleetSearchByName();
+    void fleetSearchFilters_data();
+    void fleetSearchFilters();
+    void fleetSearchByLockAndPerson();
+    void fleetSearchStopsEarly();
+    void peopleAndOwnHours();
+    void historyEntries();
+    void historyEntriesDecoded();
     void newestRecords();
     void logStart_data();
     void logStart();
     void defaultLocationAndSetting();
     void connectionsApart();
     void session();
+    void verifyOneLock();
     void verify_data();
     void verify();
 
@@ -114,14 +174,18 @@
 {
     QTest::addColumn<QStringList>("audits");
     QTest::addColumn<QString>("history");
+    QTest::addColumn<QVector<int>>("kinds"); // one MergeOutcome::Kind per audit
     for (const MergeCase& c : mergeCases())
-        QTest::newRow(c.name) << c.audits << c.history;
+        QTest::newRow(c.name) << c.audits << c.history << outcomeKinds(c.outcomes);
 }
 
 void TestArchive::merge()
 {
     QFETCH(QStringList, audits);
     QFETCH(QString, history);
+    QFETCH(QVector<int>, kinds);
+    QCOMPARE(kinds.size(), audits.size());
+    int added = 0; // events that the imports say they added, all together
 
     // The data tag names the file, so no row sees another row's imports.
     const QString path =
@@ -138,11 +202,20 @@
             QVERIFY2(result.ok, qPrintable(archive.errorString()));
             QVERIFY(!result.alreadyArchived);
             QCOMPARE(result.lockIdentity, QStringLiteral("S100"));
+            // Outcomes are given per stream that had events, so an empty audit is judged by the
+            // count alone.
+            if (!audits.at(i).isEmpty())
+                QCOMPARE(outcomeKinds(result.outcomes), QVector<int>{kinds.at(i)});
+            added += result.addedEvents;
         }
     }
     // What was committed, read by a new connection.
     Archive reopened(path);
     QCOMPARE(historyOf(reopened, QStringLiteral("S100"), ArchiveStream::LockRecords), history);
+    // The imports counted exactly the events that are stored.
+    History stored;
+    QVERIFY(reopened.loadHistory(QStringLiteral("S100"), ArchiveStream::LockRecords, stored));
+    QCOMPARE(added, stored.eventCount());
 }
 
 void TestArchive::importExampleFile()
@@ -502,6 +575,193 @@
     QCOMPARE(fleetSearch(archive, byName), QString());
 }
 
+// The shared fleet cases, written as command-line arguments, asked of the archive itself.
+void TestArchive::fleetSearchFilters_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("found");
+    for (const FleetCase& c : fleetCases())
+        QTest::newRow(c.name) << c.arguments << c.found;
+}
+
+void TestArchive::fleetSearchFilters()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, found);
+
+    // Every row opens the same file. The first row fills it; for the later ones the same audits
+    // are archived already, which importFleet takes as success.
+    Archive archive(m_dir.filePath(QStringLiteral("fleetfilters.sqlite")));
+    QVERIFY2(importFleet(archive), qPrintable(archive.errorString()));
+    Archive::FleetFilter filter;
+    QVERIFY2(filterFromArguments(arguments, filter), qPrintable(arguments.join(QLatin1Char(' '))));
+    QCOMPARE(fleetSearch(archive, filter), found);
+}
+
+// A list of locks narrows the search to them; a person is a user number on one lock only.
+void TestArchive::fleetSearchByLockAndPerson()
+{
+    Archive archive(m_dir.filePath(QStringLiteral("fleetpeople.sqlite")));
+    QVERIFY2(importFleet(archive), qPrintable(archive.errorString()));
+
+    Archive::FleetFilter byLock;
+    byLock.locks = QStringList{QStringLiteral("F100"), QStringLiteral("F300")};
+    QCOMPARE(fleetSearch(archive, byLock),
+             QStringLiteral("F300/160 F300/5 F300/13 F100/245 F100/12 F100/5"));
+    byLock.eventCodes = {5};
+    QCOMPARE(fleetSearch(archive, byLock), QStringLiteral("F300/5 F100/5"));
+
+    // User 3 also has an event on F100, and user 2 one on F200. Neither pair names those, so they
+    // must stay out.
+    Archive::FleetFilter byPerson;
+    byPerson.people.insert(qMakePair(QStringLiteral("F200"), 3));
+    byPerson.people.insert(qMakePair(QStringLiteral("F100"), 2));
+    QCOMPARE(fleetSearch(archive, byPerson), QStringLiteral("F100/245 F200/5"));
+    byPerson.eventCodes = {5};
+    QCOMPARE(fleetSearch(archive, byPerson), QStringLiteral("F200/5"));
+}
+
+// A search ended by its caller is a success, gives nothing more, and leaves the archive usable.
+void TestArchive::fleetSearchStopsEarly()
+{
+    Archive archive(m_dir.filePath(QStringLiteral("fleetstop.sqlite")));
+    QVERIFY2(importFleet(archive), qPrintable(archive.errorString()));
+
+    const Archive::FleetFilter everything;
+    QVector<Archive::FleetEvent> given;
+    QVERIFY2(archive.fleetEvents(everything,
+                                 [&given](const Archive::FleetEvent& event) {
+                                     given << event;
+                                     return given.size() < 2;
+                                 }),
+             qPrintable(archive.errorString()));
+    QCOMPARE(given.size(), 2);
+    // The newest event of the fleet, with the fields that the text of fleetSearch leaves out.
+    const Archive::FleetEvent& newest = given.first();
+    QCOMPARE(newest.identity, QStringLiteral("F300"));
+    QCOMPARE(newest.lockName, QStringLiteral("BANK3"));
+    QVERIFY(newest.stream == ArchiveStream::LockRecords);
+    QCOMPARE(eventFromRecord(newest.stream, newest.bytes).code, 160);
+    QCOMPARE(newest.time,
+             auditTimeFromDateTime(QDateTime(QDate(2024, 4, 2), QTime(9, 0), Qt::UTC)));
+    QCOMPARE(eventFromRecord(given.last().stream, given.last().bytes).code, 5);
+
+    // The first fleet case has no arguments and lists every event.
+    QCOMPARE(fleetSearch(archive, everything), fleetCases().first().found);
+}
+
+// The look-ups over every lock: who has a name, and which locks have hours of their own.
+void TestArchive::peopleAndOwnHours()
+{
+    Archive archive(m_dir.filePath(QStringLiteral("people.sqlite")));
+    QVERIFY2(importFleet(archive), qPrintable(archive.errorString()));
+
+    UserNames onF100;
+    onF100.set(1, UserName{QStringLiteral("Night guard"), QString()});
+    onF100.set(2, UserName{QStringLiteral("Cashier"), QString()});
+    QVERIFY2(archive.setUserNames(QStringLiteral("F100"), onF100),
+             qPrintable(archive.errorString()));
+    UserNames onF200;
+    onF200.set(3, UserName{QStringLiteral("Guard room"), QString()});
+    QVERIFY2(archive.setUserNames(QStringLiteral("F200"), onF200),
+             qPrintable(archive.errorString()));
+
+    QSet<QPair<QString, int>> expected;
+    expected.insert(qMakePair(QStringLiteral("F100"), 1));
+    expected.insert(qMakePair(QStringLiteral("F200"), 3));
+    QSet<QPair<QString, int>> guards;
+    QVERIFY2(archive.peopleNamed(QStringLiteral("GUARD"), guards),
+             qPrintable(archive.errorString()));
+    QVERIFY(guards == expected);
+    // Searching for these people is the same as searching for the name.
+    Archive::FleetFilter byPeople;
+    byPeople.people = guards;
+    QCOMPARE(fleetSearch(archive, byPeople), QStringLiteral("F200/5 F100/5"));
+    Archive::FleetFilter byName;
+    byName.name = QStringLiteral("guard");
+    QCOMPARE(fleetSearch(archive, byName), QStringLiteral("F200/5 F100/5"));
+
+    // A name that is gone from its lock's list is no longer found there.
+    onF100.remove(1);
+    QVERIFY(archive.setUserNames(QStringLiteral("F100"), onF100));
+    expected.remove(qMakePair(QStringLiteral("F100"), 1));
+    QSet<QPair<QString, int>> remaining;
+    QVERIFY(archive.peopleNamed(QStringLiteral("guard"), remaining));
+    QVERIFY(remaining == expected);
+
+    QHash<QString, BusinessHours> noneYet;
+    QVERIFY2(archive.ownLockHours(noneYet), qPrintable(archive.errorString()));
+    QVERIFY(noneYet.isEmpty());
+    Archive::LockHours hours;
+    hours.own = true;
+    hours.hours = BusinessHours{true, 0x1F, 9 * 60, 17 * 60};
+    QVERIFY2(archive.setLockHours(QStringLiteral("F300"), hours),
+             qPrintable(archive.errorString()));
+    QHash<QString, BusinessHours> own;
+    QVERIFY(archive.ownLockHours(own));
+    QCOMPARE(own.size(), 1);
+    QVERIFY(own.value(QStringLiteral("F300")) == hours.hours);
+    // Back on the default hours, the lock is not listed any more.
+    hours.own = false;
+    QVERIFY(archive.setLockHours(QStringLiteral("F300"), hours));
+    QHash<QString, BusinessHours> noneLeft;
+    QVERIFY(archive.ownLockHours(noneLeft));
+    QVERIFY(noneLeft.isEmpty());
+}
+
+// The flat list of a lock's history, with each event's record and without it: the same events,
+// and the same gap with the times on either side of it.
+void TestArchive::historyEntries()
+{
+    Archive archive(m_dir.filePath(QStringLiteral("entries.sqlite")));
+    const QString serial = QStringLiteral("S960");
+    const qint64 t = auditTimeFromDateTime(baseTime());
+    for (const QString& text : {QStringLiteral("3 2 1"), QStringLiteral("9 8 7")}) {
+        const auto store = lockStore(serial, audit(text));
+        QVERIFY2(archive.importAudit(*store, text, Archive::Download).ok,
+                 qPrintable(archive.errorString()));
+    }
+    const auto key = keyStore(serial, {{t + 120, 12}, {t + 60, 11}}, false);
+    QVERIFY2(archive.importAudit(*key, QString(), Archive::KeyRead).ok,
+             qPrintable(archive.errorString()));
+
+    for (const bool records : {true, false}) {
+        QVector<Archive::HistoryEntry> entries;
+        QVERIFY2(archive.historyEntries(serial, entries, records),
+                 qPrintable(archive.errorString()));
+        QCOMPARE(entriesOf(entries, ArchiveStream::LockRecords), QStringLiteral("1 2 3 | 7 8 9"));
+        QCOMPARE(entriesOf(entries, ArchiveStream::KeyLockEvents), QStringLiteral("1 2"));
+        for (const Archive::HistoryEntry& entry : std::as_const(entries)) {
+            if (entry.gap) {
+                QCOMPARE(entry.previousTime, t + 3 * 60);
+                QCOMPARE(entry.time, t + 7 * 60);
+                continue;
+            }
+            // Either the record or the code and user stored beside it, never both.
+            QCOMPARE(entry.decoded, !records);
+            QCOMPARE(entry.bytes.isEmpty(), !records);
+        }
+    }
+
+    QVector<Archive::HistoryEntry> unknown;
+    QVERIFY(!archive.historyEntries(QStringLiteral("S999"), unknown));
+}
+
+// Without the records, each entry carries its own event's code and user.
+void TestArchive::historyEntriesDecoded()
+{
+    Archive archive(m_dir.filePath(QStringLiteral("decoded.sqlite")));
+    QVERIFY2(importFleet(archive), qPrintable(archive.errorString()));
+    QVector<Archive::HistoryEntry> entries;
+    QVERIFY2(archive.historyEntries(QStringLiteral("F100"), entries, false),
+             qPrintable(archive.errorString()));
+    QStringList texts;
+    for (const Archive::HistoryEntry& entry : std::as_const(entries))
+        texts << QStringLiteral("%1/%2").arg(entry.code).arg(entry.user);
+    // F100 has three events of three kinds by three users, oldest first.
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("5/1 12/3 245/2"));
+}
+
 void TestArchive::newestRecords()
 {
     Archive archive(m_dir.filePath(QStringLiteral("lookup.sqlite")));
@@ -523,6 +783,12 @@
     // Even with a limit of 100, only the three records of the new stretch come back.
     QCOMPARE(archive.newestRecords(serial, 100), audit(QStringLiteral("12 11 10")));
     QVERIFY(archive.newestRecords(QStringLiteral("S999"), 3).isEmpty());
+    // An unknown lock is an answer of hasLock, not a failure.
+    bool known = false;
+    QVERIFY2(archive.hasLock(serial, known), qPrintable(archive.errorString()));
+    QVERIFY(known);
+    QVERIFY2(archive.hasLock(QStringLiteral("S999"), known), qPrintable(archive.errorString()));
+    QVERIFY(!known);
 }
 
 void TestArchive::logStart_data()
@@ -666,6 +932,42 @@
     // The cancelled work never ran, and its task reports failure.
     QVERIFY(!secondRan);
     QVERIFY(!second.succeeded());
+}
+
+// Verifying one lock looks at that lock only; verifying them all blames the edited one alone.
+void TestArchive::verifyOneLock()
+{
+    const QString path = m_dir.filePath(QStringLiteral("verify-one.sqlite"));
+    {
+        Archive archive(path);
+        QVERIFY2(importFleet(archive), qPrintable(archive.errorString()));
+    }
+    // The lock imported last, F300, has the largest id. Its middle event moves by an hour.
+    rawSql(path, {QStringLiteral("UPDATE archive_event SET event_time = event_time + 3600"
+                                 " WHERE pos = 1 AND lock_id ="
+                                 " (SELECT MAX(lock_id) FROM archive_event)")});
+
+    Archive archive(path);
+    Archive::Verification sound;
+    QVERIFY2(archive.verify(sound, QStringLiteral("F100")), qPrintable(archive.errorString()));
+    QCOMPARE(sound.locks, 1);
+    QCOMPARE(sound.audits, 1);
+    QVERIFY(sound.mismatches.isEmpty());
+
+    Archive::Verification edited;
+    QVERIFY2(archive.verify(edited, QStringLiteral("F300")), qPrintable(archive.errorString()));
+    QCOMPARE(edited.audits, 1);
+    QVERIFY(!edited.mismatches.isEmpty());
+    QVERIFY2(edited.mismatches.first().what.contains(QLatin1String("position 1: differs")),
+             qPrintable(edited.mismatches.first().what));
+
+    Archive::Verification all;
+    QVERIFY2(archive.verify(all), qPrintable(archive.errorString()));
+    QCOMPARE(all.locks, 3);
+    QCOMPARE(all.audits, 3);
+    QCOMPARE(all.mismatches.size(), edited.mismatches.size());
+    for (const Archive::Mismatch& mismatch : std::as_const(all.mismatches))
+        QCOMPARE(mismatch.lock, QStringLiteral("F300"));
 }
 
 // Generates main without a GUI application. verify_data and verify below are still slots of the
